When a GL test fails, the fixture keeps nothing of what was drawn, so the picture has to be captured by hand. If SANDMERE_PICTURE_DIR is set, save a failed test's frame there as a PNG named after the test, and report the outcome on stderr.

TearDown waits with glFinish, expects glGetError to return GL_NO_ERROR, and then resets GL state for the next test. It never looks at whether the test failed, so the rendered frame is lost once the next test draws. The fixture already has SaveFrame for looking at a failing test, but a test has to call it explicitly. At least one test already does so when SANDMERE_PICTURE_DIR is set, so I reuse that variable instead of introducing a second one.

The right moment is directly after the glGetError expectation. By then HasFailure() covers SetUp, the test body and a pending GL error, and reading the framebuffer cannot disturb the error check itself. A helper that each test calls would not do, because a fatal assertion leaves the test body before a call placed after it. Saving only on failure also keeps a passing run from filling the directory.

The default size of SaveFrame is 256x256, which would crop tests that widen the viewport. I therefore read GL_VIEWPORT and save from the origin to the far corner of the viewport. With a 1024x768 viewport at the origin, a failed test leaves no file today and will leave a 1024x768 picture. Parameterised tests have slashes in their names, which would point into directories that probably do not exist, so each slash becomes an underscore. Suite Sizes/Overlay with test Veil/0 gives Sizes_Overlay.Veil_0.png.

TearDown also runs after a failed SetUp, so I skip saving when GLContextAvailable() is false, as there is no frame to read. A picture that cannot be written, for example because the directory is missing, only produces a message on stderr and adds no further test failure. With the variable unset, TearDown behaves as it does today. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation, once in a plain test and once in a parameterised one with a wide viewport.

@@ -4,7 +4,10 @@
 
 #include "assets/PNGWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,23 @@
     // Leave the shared context as the next test expects to find it.
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left pending";
+    // Keep the last frame of a failed test when the environment asks for pictures.
+    const char* out = std::getenv("SANDMERE_PICTURE_DIR");
+    if (out && HasFailure() && GLContextAvailable()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(out) + "/" + name;
+        // The test may have widened the viewport: save all of it.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const bool saved = SaveFrame(path.c_str(), viewport[0] + viewport[2],
+                                     viewport[1] + viewport[3]);
+        std::fprintf(stderr, "GL fixture: %s %s\n",
+                     saved ? "failing frame saved to" : "could not save failing frame to",
+                     path.c_str());
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
